Copying cells from a FlexGrid puts only tab-separated text on the clipboard. That pastes well into a spreadsheet, but in a word processor or a mail it arrives as loose lines: the columns no longer line up, and head cells look the same as values. A copied block of cells should also be offered as an HTML table, with head cells marked as heads, values aligned right, and cell text shown literally even where it contains markup characters. The tab-separated text must stay exactly as it is, and copying a single cell should still give plain text alone.

Today `copySelection` asks `selectedText` for one string and hands it to the clipboard with `setText`. The clipboard therefore holds one format, plain text with tabs between fields and a newline after each row. A spreadsheet splits that into cells, but a word processor has no reason to treat it as a table. The information about which cells are heads is lost as well, because the string contains only the texts.

The clipboard can carry several formats of the same content at once, and the receiving program takes the one it handles best. So I want to keep the text as it is and add an HTML table beside it in one `QMimeData`. Replacing the text would break plain text editors. A separate "copy as table" command would need a new entry point and would ask the user to know the difference in advance.

The block to copy is currently worked out inside `selectedText`: it collects the selected indexes, falls back to the current cell when nothing is selected, and computes the bounding rectangle. Both formats have to describe the same cells, so I don't want a second version of that logic in the HTML path. I pull it out into `cellsToCopy`, which returns a small struct, `CopiedCells`, holding the bounding rectangle and a flag for each cell inside it. One writer turns that into tabbed lines and another into HTML.

These helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. They need only what the grid offers publicly: `textAt`, `isFixedCell`, `fixedRows`, `row`, `col` and `model`. The selected indexes come from a member function that is protected in the view classes, so `selectedText` and `copySelection` call `selectedIndexes` themselves and pass the result in.

The fallback to the current cell used `validCell`, which is private. Asking the model for the index at the current row and column gives the same answer, because a table model returns an invalid index for a position outside its range. If that index is invalid, the list stays empty, the rectangle stays empty and `asTabbedLines` returns an empty string, just as `selectedText` does now. `copySelection` still leaves the clipboard alone in that case.

The flags also remove an awkward cost. The present inner loop calls `indexes.contains` for every cell of the rectangle, which is a linear search through the selection each time. With a whole grid of n cells selected, that makes on the order of n squared comparisons. Setting one flag per selected index and reading it back is linear in the size of the rectangle. That is not the reason for the work, but two writers would otherwise each pay for the search.

Take a block of two rows and two columns that starts at the top-left corner of a grid with one fixed row and one fixed column, with the texts "Year", "Sum", "1" and "100". The present lines put "Year\tSum\n1\t100\n" on the clipboard and nothing else. The new lines put the same string there as text. The HTML beside it has "Year" and "Sum" as `th` cells with scope `col` inside a `thead`, then a `tbody` row with "1" as a `th` with scope `row` and "100" as a `td` aligned right.

Now take only the cell holding "100". Both the present and the new code give "100\n" as text, and I deliberately add no HTML for it. Somebody who copies one figure to quote it in a sentence does not want a bordered table of one cell in the middle of the paragraph. The condition is that the rectangle covers more than one cell, so two cells side by side already count as a table.

Cell texts have to be escaped before they go into markup. A text such as "<5 & up" would otherwise be read partly as a tag, so it goes through `toHtmlEscaped` and becomes "&lt;5 &amp; up". A line break inside a text becomes `<br>`, since HTML would otherwise treat it as a space. Runs of spaces are still collapsed by whoever renders the HTML, and I leave that alone: turning them into non-breaking spaces could stop a spreadsheet from reading a padded number as a number.

Texts with percent signs need some care, because I build the markup with `QString::arg`. Chained calls would rescan text already inserted, so a cell containing "%2" could be replaced by mistake. Passing all arguments in one `arg` call substitutes them together and leaves the inserted texts untouched. The single-argument case for value cells is safe because nothing is substituted afterwards.

A selection need not be a full rectangle. The tabbed text has an empty field for a cell inside the rectangle that is not selected, and the HTML has an empty `td` in the same position, so later cells stay in their columns. For a selection of two diagonal cells "A" and "B", the text remains "A\t\n\tB\n", and the table has two rows of two cells with the other diagonal empty.

The head rows go into `thead` and the rest into `tbody`, because many word processors can repeat such a group when a table runs over a page. The split point is `fixedRows` clamped to the copied rectangle. A selection with no head rows then has no `thead`, and one made only of head rows has no `tbody`. A head cell gets scope `col` when it lies in a fixed row and scope `row` otherwise, so the corner cell counts as a column head.

I leave the palette's colours out of the table. On a dark theme they would bring dark cells into a white document, and the receiving program's own colours are the better choice. I state the character set at the start of the HTML, because the grids hold Japanese text and a receiver that guesses the encoding could garble it. Spreadsheets may now prefer the HTML to the text; since both hold the same cells in the same positions, the pasted layout should match, though this is worth trying in the common ones.

A test should select a block including heads, copy it, and check that the clipboard text equals `selectedText` and that the HTML contains the expected `th` and `td` cells. It should also cover a text with `<` and `&`, a selection with gaps, and a single cell, where `hasHtml` must be false. The existing expectations on `selectedText` should hold without changes, because the tabbed writer joins the same fields in the same order and keeps the final newline.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -40,11 +41,43 @@
 // keeps with the cell beneath it.
 constexpr int FrameWidth = 2;
 constexpr double FrameContrast = 3.0;
+// A copied table in HTML begins with its character set, which some programs
+// guess wrong otherwise, and has thin lines between its cells.
+constexpr char HtmlTableOpening[] = "<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n";
+constexpr char HtmlTableClosing[] = "</table>\n";
 
 // Room either side of a cell's text, as the item delegate leaves it.
 int textMargin(const QWidget* widget)
 {
     return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// The cells a copy takes: the rectangle that bounds them (columns across,
+// rows down), and for each cell inside it, row by row, whether it is taken.
+struct CopiedCells {
+    QRect area;
+    QList<bool> taken;
+
+    int offset(int row, int col) const { return (row - area.top()) * area.width() + col - area.left(); }
+    bool takes(int row, int col) const { return taken.at(offset(row, col)); }
+};
+
+// The `indexes` selected in the grid; with nothing selected, its current
+// cell. The area is empty when there is no such cell either.
+CopiedCells cellsToCopy(const FlexGrid& grid, QModelIndexList indexes)
+{
+    if (indexes.isEmpty()) {
+        const QModelIndex current = grid.model()->index(grid.row(), grid.col());
+        if (current.isValid())
+            indexes.append(current);
+    }
+    CopiedCells cells;
+    for (const QModelIndex& index : indexes)
+        cells.area |= QRect(index.column(), index.row(), 1, 1);
+    cells.taken.fill(false, cells.area.width() * cells.area.height());
+    for (const QModelIndex& index : indexes)
+        cells.taken[cells.offset(index.row(), index.column())] = true;
+    return cells;
 }
 
 // Head cells in the button-face colours, the others in the window colours.
@@ -95,6 +128,64 @@
     return mix(palette.color(QPalette::Base), Qt::black, UncoveredShare);
 }
 
+// The copied cells as tab-separated lines, for spreadsheets and plain text:
+// an empty field for each cell of the area that is not taken.
+QString asTabbedLines(const FlexGrid& grid, const CopiedCells& cells)
+{
+    if (cells.area.isEmpty())
+        return {};
+    QStringList lines;
+    for (int r = cells.area.top(); r <= cells.area.bottom(); ++r) {
+        QStringList fields;
+        for (int c = cells.area.left(); c <= cells.area.right(); ++c)
+            fields << (cells.takes(r, c) ? grid.textAt(r, c) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One cell of the copied table: a head names its column or row, a value
+// stands to the right as in the grid.
+QString htmlCell(const FlexGrid& grid, int row, int col)
+{
+    const QString text = grid.textAt(row, col).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!grid.isFixedCell(row, col))
+        return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    const QString scope = row < grid.fixedRows() ? QStringLiteral("col") : QStringLiteral("row");
+    // Both at once: a "%2" in a text is left as it is.
+    return QStringLiteral("<th align=\"left\" scope=\"%1\">%2</th>").arg(scope, text);
+}
+
+// The rows from `from` to before `to` as one row group; empty without rows.
+QString htmlRows(const FlexGrid& grid, const CopiedCells& cells, const QString& group, int from, int to)
+{
+    if (from >= to)
+        return {};
+    QString rows;
+    for (int r = from; r < to; ++r) {
+        rows += QLatin1String("<tr>");
+        for (int c = cells.area.left(); c <= cells.area.right(); ++c)
+            rows += cells.takes(r, c) ? htmlCell(grid, r, c) : QStringLiteral("<td></td>");
+        rows += QLatin1String("</tr>\n");
+    }
+    return QStringLiteral("<%1>\n%2</%1>\n").arg(group, rows);
+}
+
+// The copied cells as an HTML table, for word processors and mails. The
+// colours are left to the document: a dark theme's do not suit white paper.
+QString asHtmlTable(const FlexGrid& grid, const CopiedCells& cells)
+{
+    const int top = cells.area.top();
+    const int end = cells.area.bottom() + 1;
+    // Head rows in a group of their own, which can repeat on each page.
+    const int firstValueRow = std::clamp(grid.fixedRows(), top, end);
+    QString html = QString::fromLatin1(HtmlTableOpening);
+    html += htmlRows(grid, cells, QStringLiteral("thead"), top, firstValueRow);
+    html += htmlRows(grid, cells, QStringLiteral("tbody"), firstValueRow, end);
+    html += QLatin1String(HtmlTableClosing);
+    return html;
+}
+
 // The style's grid-line colour replaced by the cell-line colour of the
 // view's own palette, asked afresh each time the view paints.
 class PaletteGridLineStyle : public QProxyStyle {
@@ -364,33 +455,21 @@
 
 QString FlexGrid::selectedText() const
 {
-    QModelIndexList indexes = selectedIndexes();
-    if (indexes.isEmpty() && validCell(row_, col_))
-        indexes.append(model()->index(row_, col_)); // nothing selected: the current cell
-    if (indexes.isEmpty())
-        return {};
-    int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
-    for (const QModelIndex& index : indexes) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList fields;
-        for (int c = left; c <= right; ++c)
-            fields << (indexes.contains(model()->index(r, c)) ? textAt(r, c) : QString());
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return asTabbedLines(*this, cellsToCopy(*this, selectedIndexes()));
 }
 
 void FlexGrid::copySelection() const
 {
-    const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    const CopiedCells cells = cellsToCopy(*this, selectedIndexes());
+    const QString text = asTabbedLines(*this, cells);
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    // One cell alone is a figure to quote in a sentence, not a table.
+    if (cells.taken.size() > 1)
+        data->setHtml(asHtmlTable(*this, cells));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 int FlexGrid::fitColumns()
